The runner tests can choose a run's timeline, length, seed and scene, but no other setting. As a result the frame rate, a caller-supplied walk driver and the end-of-run summary cannot be covered by a test here, although callers of the runner can set all three.

Let a test set any runner option for one run. Then pin three behaviours: a step fires at its own time at frame rates other than the default, a supplied walk driver is asked for the walks in place of the standard one, and the summary reads the save and goes to the error stream. Existing tests must stay as they are.

`Play` is the helper that turns a timeline name into a finished run. It builds a `sim::SimOptions`, fills in the scene, the save, the timeline, `until`, the seed and the type registration, sets `crashExits` to false and hands the result to the runner. The options object is local to `Play`, so a test can influence only what `Play` takes as a parameter: the timeline, `until`, `seed` and `scene`.

`SimOptions` offers more than that. It has `fps`, which defaults to 60, a `walkDriver` factory and a `summary` callback, and the runner's header describes what each of them does. None of the three can be set through `Play`, so a test of them would have to fill in the whole options object by itself, including the save path and the `crashExits` setting. Copying that setup into each test is how one of them ends up forgetting a line.

The obvious alternative is to give `Play` more parameters. It already has three defaulted ones, and a test that wants only a different frame rate would have to repeat the defaults for `until`, `seed` and `scene` to reach the new one. Three more parameters would make every such call a row of positional values that says little to the reader, and the next option would need yet another.

I prefer a second helper, `PlayWith`, which takes the timeline and a function that receives the prepared options by reference. The test assigns the fields it cares about by name, and everything else keeps its usual value. `Play` keeps its signature and becomes a short call to `PlayWith` that assigns `until`, `seed` and `scene`, so there is one place where a run is set up, and existing calls compile unchanged.

The order inside `PlayWith` matters. The adjustment has to run after the defaults are in place and before the run starts, otherwise a default would overwrite what the test asked for. I therefore call it directly after `crashExits` is set. It can then replace any option, `crashExits` included, and a test that turned that one back on would lose its process at a crash step. The comment on the helper says that the defaults come first.

For an existing call nothing changes in value. `Play("crash.yaml")` gives `until` 1.0, seed 1 and the ordinary scene today. Under the new lines `PlayWith` first sets the same scene and 1.0, and then `Play` assigns 1.0, 1 and the same scene again. A call with 5 seconds and the navigation scene overrides both fields in the same way. The path of the ordinary scene is now needed in two places, so it gets a constant next to `kNavScene`.

The frame-rate test needs a step whose time is known, and `expect.yaml` has a failing expectation at 0.25 s. I pick 32 and 128 frames a second because their frame lengths, 1/32 s and 1/128 s, are exact in binary. The quarter second then falls precisely on the start of a frame, and the test does not depend on how the runner rounds. At 32 the step belongs to frame 8, and at 128 to frame 32, while the default 60 gives frame 15.

Rates such as 30 would be a poor choice here. A quarter of a second is then 7.5 frames, so the step waits for frame 8, and I would have to know whether the printed time is that of the step or that of the frame. The test looks for the start of the JSON line, up to the path of the expectation, instead of comparing the whole output. If the timeline also holds expectations that depend on the frame rate, they do not disturb this check.

For the walk driver I want a stand-in that behaves unlike the standard one in a way that is easy to recognise. `RefusingDriver` returns `Failed` from its first `Steer` call with the reason "out of breath", and notes the path of the object it was asked to steer. That reason can come only from this driver, so finding it in the output shows that the runner used the factory it was given.

The timeline `walk_fails.yaml` suits this because it already has walks for two objects, `/Walker` twice and `/Statue` once. The header promises one driver for each walk step, with `Steer` called on the step's own frame first. A driver that fails at once is therefore made three times and asked three times, in the order `/Walker`, `/Walker`, `/Statue`. Checking both the count and the list would catch a runner that reuses one driver for all walks, as well as one that calls a driver again after it has failed.

The same test pins how the driver's reason is reported. On the error stream each of the three messages should start with the step's place in the timeline and the walk's object, followed by the reason. On standard output the first line should carry the wanted point (0, 0, 40), the walker's position (0, 0, -6) and the reason under `error`. The exit status is `kExitExpectFailed`, as the header says for a walk that fails.

The summary test needs a save with something in it, and the crash test next to it already provides one: after `crash.yaml`, a second run on the same save dumps `prefs:Cash` as 75. The dump prints 75 without a decimal point, so the value is probably stored as an int, and `GetInt("Cash", -1)` should return it. The fallback of -1 makes a summary that reads an empty or wrong store easy to tell apart, because it would print "cash -1" instead of "cash 75".

That test also pins where the text goes. The heading `-- summary` must appear on the error stream with "cash 75" after it, while standard output stays exactly the one JSON line that the dump writes. A script that parses standard output relies on this. I first play the same timeline without a summary and check that the heading is absent, so its later presence is known to come from the callback. All three runs use the test's own save, since `PlayWith` takes the path from the fixture.

On lifetimes, the factory given to the runner captures the counter and the list by reference, and both are locals of the test that outlive the run. `RefusingDriver` keeps a reference to the same list for the same reason. The new code uses `std::function`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim/sim.h"
 #include "app/sim/walk_driver.h"
@@ -15,6 +19,7 @@
 namespace cb::test {
 namespace {
 
+constexpr const char* kScene = "tests/app/sim/sim_scene.yaml";
 constexpr const char* kNavScene = "tests/app/sim/sim_nav_scene.yaml";
 
 // The world position in a dump line's "/Object:Transform.position" entry.
@@ -50,16 +55,27 @@
   }
 
   Outcome Play(const std::string& timeline, double until = 1.0, uint64_t seed = 1,
-               const std::string& scene = "tests/app/sim/sim_scene.yaml") {
+               const std::string& scene = kScene) {
+    return PlayWith(timeline, [&](sim::SimOptions& o) {
+      o.until = until;
+      o.seed = seed;
+      o.scene = scene;
+    });
+  }
+
+  // For the options Play has no parameter for. `adjust` runs last, on options that already hold
+  // the defaults of these tests, so it names only what it wants different.
+  Outcome PlayWith(const std::string& timeline,
+                   const std::function<void(sim::SimOptions&)>& adjust) {
     sim::SimOptions o;
-    o.scene = scene;
+    o.scene = kScene;
     o.save = save_;
     o.timeline = "tests/app/sim/timelines/" + timeline;
-    o.until = until;
-    o.seed = seed;
+    o.until = 1.0;
     o.registerTypes = &RegisterSimTestTypes;
-    // Keeps a crash step from ending the test process, so Play can return its outcome.
+    // Keeps a crash step from ending the test process, so the outcome can be returned.
     o.crashExits = false;
+    adjust(o);
     std::ostringstream out, err;
     Outcome r;
     r.status = sim::RunSim(o, out, err);
@@ -135,6 +151,23 @@
             "\"wanted\": false, \"got\": true}\n");
 }
 
+// Both rates are powers of two, so a frame's length is exact in binary and 0.25 s is precisely the
+// start of a frame.
+TEST_F(SimTest, AStepRunsAtItsTimeAtOtherFrameRates) {
+  struct Rate {
+    int fps;
+    int frame;  // the one that starts at 0.25 s
+  };
+  for (const Rate& rate : {Rate{32, 8}, Rate{128, 32}}) {
+    const Outcome r =
+        PlayWith("expect.yaml", [&rate](sim::SimOptions& o) { o.fps = rate.fps; });
+    EXPECT_EQ(r.status, sim::kExitExpectFailed) << rate.fps << " fps\n" << r.err;
+    const std::string line = "{\"t\": 0.25, \"frame\": " + std::to_string(rate.frame) +
+                             ", \"expect\": \"/Marker:GameObject.activeSelf\", ";
+    EXPECT_NE(r.out.find(line), std::string::npos) << rate.fps << " fps\n" << r.out;
+  }
+}
+
 TEST_F(SimTest, WalkSteersAroundTheWallUntilArrivedAndPlaysTheSameEveryTime) {
   const Outcome r = Play("walk.yaml", 8, 1, kNavScene);
   EXPECT_EQ(r.status, sim::kExitDone) << r.out << r.err;
@@ -190,6 +223,51 @@
   EXPECT_EQ(DumpedPosition(r.out, "/Statue"), glm::vec3(6, 0, -6));
 }
 
+// Gives up on its first frame, for a reason the mesh's driver never has, and notes whom it was
+// asked to steer.
+class RefusingDriver : public sim::WalkDriver {
+ public:
+  explicit RefusingDriver(std::vector<std::string>& asked) : asked_(asked) {}
+
+  sim::WalkState Steer(World& /*world*/, GameObject& object, const glm::vec3& /*to*/,
+                       LiveInput& /*input*/, std::string& why) override {
+    asked_.push_back(object.path());
+    why = "out of breath";
+    return sim::WalkState::Failed;
+  }
+
+ private:
+  std::vector<std::string>& asked_;
+};
+
+TEST_F(SimTest, AGivenWalkDriverIsMadeForEachWalkAndItsReasonIsReported) {
+  int made = 0;
+  std::vector<std::string> asked;
+  const Outcome r = PlayWith("walk_fails.yaml", [&](sim::SimOptions& o) {
+    o.scene = kNavScene;
+    o.until = 5;
+    o.walkDriver = [&]() -> std::unique_ptr<sim::WalkDriver> {
+      ++made;
+      return std::make_unique<RefusingDriver>(asked);
+    };
+  });
+  EXPECT_EQ(r.status, sim::kExitExpectFailed) << r.out << r.err;
+  EXPECT_EQ(made, 3);
+  // Once each: a driver that has failed is not asked again.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/Walker", "/Walker", "/Statue"}));
+  for (const char* step : {"2:3: walk /Walker", "4:3: walk /Walker", "6:3: walk /Statue"}) {
+    const std::string line =
+        std::string("tests/app/sim/timelines/walk_fails.yaml:") + step + ": out of breath\n";
+    EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+  }
+  EXPECT_EQ(r.out.rfind("{\"t\": 0.0, \"frame\": 0, \"walk\": \"/Walker\", \"wanted\": "
+                        "[0.0, 0.0, 40.0], \"got\": [0.0, 0.0, -6.0], "
+                        "\"error\": \"out of breath\"",
+                        0),
+            0u)
+      << r.out;
+}
+
 TEST_F(SimTest, CrashStopsAtOnceAndKeepsWhatWasWritten) {
   const Outcome crashed = Play("crash.yaml");
   EXPECT_EQ(crashed.status, sim::kExitDone);
@@ -198,6 +276,24 @@
   // crash reached the store; a lost one would be dumped as null.
   const Outcome after = Play("after_crash.yaml");
   EXPECT_EQ(after.out, "{\"t\": 0.0, \"frame\": 0, \"values\": {\"prefs:Cash\": 75}}\n");
+}
+
+TEST_F(SimTest, TheSummaryReadsTheSaveAndGoesToTheErrorStream) {
+  Play("crash.yaml");  // leaves Cash at 75 in the save
+  const Outcome plain = Play("after_crash.yaml");
+  EXPECT_EQ(plain.err.find("-- summary"), std::string::npos) << plain.err;
+
+  const Outcome r = PlayWith("after_crash.yaml", [](sim::SimOptions& o) {
+    o.summary = [](const SettingsStore& store) {
+      return "cash " + std::to_string(store.GetInt("Cash", -1)) + "\n";
+    };
+  });
+  EXPECT_EQ(r.status, sim::kExitDone) << r.err;
+  const size_t heading = r.err.find("-- summary\n");
+  ASSERT_NE(heading, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("cash 75\n", heading), std::string::npos) << r.err;
+  // Standard output stays JSON lines only.
+  EXPECT_EQ(r.out, "{\"t\": 0.0, \"frame\": 0, \"values\": {\"prefs:Cash\": 75}}\n");
 }
 
 TEST_F(SimTest, TheSameSeedGivesTheSameBytes) {
